The exec bench prints each ratio beside its aim but exits with 0 even when the ratio is over that aim, so a script cannot use it to catch a regression. Each run also measures both comparisons, best of three, even when only one matters.

Let the command line choose one comparison with `--only=commands` or `--only=output`, set the number of rounds with `--rounds=N`, and ask with `--check` for exit status 3 when a measured ratio is over its aim. Any other argument, or a bad round count, should print the usage and exit with 2. Without arguments, the same measurements should run and exit as today.

The bench exists to answer two questions: whether 100 short commands from a script stay within 1.2 times OpenSSH's time, and whether 8 MiB of output stays within 3 times. At present run_all prints both ratios with the aims written into the printf strings and then returns 0 unconditionally. The aim is therefore only something for a person to read. An 8 MiB ratio of 3.50 and one of 2.10 both end with the same exit status.

The second limitation is that the workload is fixed. run_all sets n to 3, installs both scripts, measures both of ours and then both of OpenSSH's. Somebody working on how a script receives a command's output has to wait for three rounds of 100 commands on each side before seeing the number they care about. The only way to shorten this is to change the source and rebuild.

I want both needs met through command-line arguments, because main already receives argc and argv and currently gives them only to QApplication. Environment variables would also work, but a misspelt variable is silently ignored, and for a check that is the worst outcome: the caller believes the aim is enforced when it is not. With arguments I can reject anything I do not recognise.

The failing status has to be opt-in. A ratio between two timings depends on the machine's load, and a plain run is mainly for reading the rows. If a ratio over its aim always ended the program with an error, anything that runs the bench just for its numbers would start to fail. So the default keeps returning 0 after a completed measurement, and only --check turns a ratio over its aim into a failure.

The exit statuses should be distinguishable. Status 1 already means that an exception stopped the run, for example because the ssh client failed. A missed aim is a different result, since the measurement worked and the answer is unwelcome, so it gets 3. A bad argument gets 2 and prints the usage on standard error. A calling script can then tell a broken set-up from a regression.

For the aims I use two constants, kCommandsAim and kOutputAim, and both the printed line and the comparison read them. If the numbers stayed in the format strings and were repeated in a condition, the two could drift apart. Printing them with %g gives 1.2 and 3, the same as the present text. One small difference is possible: under a locale with a decimal comma the aim would follow that locale, as the %.2f ratio beside it already does.

Rounding needs care. Suppose our commands take 0.903 seconds and OpenSSH's take 0.750. The ratio is 1.204, and the line shows 1.20 with an aim of at most 1.2. The present code prints that and returns 0. With --check the unrounded value is compared, so the run misses the aim, and a bare failure next to a printed 1.20 would look wrong. I therefore write a second line to standard error with four decimals, which reads 1.2040 is over the aim of 1.2. A ratio equal to the aim passes, because the aim is worded as at most.

Both chosen ratios have to be printed before the status is decided. If the commands ratio misses its aim and the function returned at once, the 8 MiB ratio would be lost, although its time has already been spent. I keep a flag that becomes false on any miss and evaluate ratio_line first in each conjunction, so the short circuit cannot skip the second line.

For the selection I considered splitting run_all into one function per comparison, each measuring our side and then OpenSSH's. That reads well, but it changes the order of the rows and starts the master before our second measurement. I prefer to leave the sequence alone: install the scripts, measure ours, start the master, measure theirs, print the ratios. Each step is simply conditional on the chosen comparison, so a default run does the same work in the same order as now.

The two results of a comparison then have to outlive the block that measures them. I do not need the whole result of best_of for that, since the ratio uses only its seconds member. Plain doubles declared before the blocks are enough, and print_row still gets the full result inside the block. The zero initial values never reach a division, because the ratio is guarded by the same flag as both measurements.

The round count must be parsed strictly. With --rounds=1 each row is a single round, which suits a quick look. With --rounds=0 there would be nothing to take the best of, so the smallest accepted value is 1. std::from_chars reports overflow and shows where it stopped, so --rounds=3x is rejected instead of being read as 3, and an empty value is rejected too. Today each of those arguments is ignored by this code and three rounds run.

Parsing happens after QApplication is constructed, because Qt takes its own options out of argv and lowers argc. Reading the arguments earlier would make the bench refuse an option such as -platform that Qt understands. It still happens before run_all, so a typing mistake is reported before World starts an sshd. When --only is given twice the last one wins: each form sets both flags, so the two can never leave nothing to measure.

The catch order in main matters. The exception for a bad argument derives from std::runtime_error, so its handler has to stand before the one for std::exception, otherwise a usage mistake would come out as status 1 without the usage text. The comments need attention as well: the header says each row is the best of three, and the remark about the master speaks of both rows. Neither holds for every run once the arguments exist.

A test of this should pin down the argument handling first, as that is the deterministic part: no arguments mean both comparisons and three rounds, --only=output leaves only the 8 MiB rows and their ratio, and --rounds=0, --rounds=3x and an unknown word end with 2. For the check, fixed pairs of seconds are better than real timings: 0.903 against 0.750 with an aim of 1.2 has to miss, and 0.600 against 0.750, a ratio of 0.80, has to pass. The first pair without --check must still count as success.

@@ -7,8 +7,11 @@
 // - One command printing 8 MiB of text into the script, against the same command through the
 //   master with its output sent to /dev/null. The aim is 3 at most.
 //
-// Each row is the best of three with the machine's load; the ratio lines follow. The sshd and
-// the master are stopped by pid when the run ends, fails or is interrupted.
+// Each row is the best of three (of N with --rounds=N) with the machine's load; the ratio lines
+// follow. --only=commands or --only=output measures one of the two. The exit status is 0 after
+// a complete run, 1 when the run failed, 2 for a bad argument and, with --check alone, 3 when a
+// measured ratio is over its aim. The sshd and the master are stopped by pid when the run ends,
+// fails or is interrupted.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -17,12 +20,15 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +58,51 @@
 constexpr int kCommands = 100;
 constexpr const char* kBig = "yes 'a line of text the command prints' | head -c 8388608";
 
+// The most our time may be of OpenSSH's.
+constexpr double kCommandsAim = 1.2;
+constexpr double kOutputAim = 3;
+
+constexpr int kBadUsage = 2;
+constexpr int kAimMissed = 3;
+constexpr const char* kUsage =
+    "usage: tarnwick_exec_bench [--only=commands|output] [--rounds=N] [--check]\n"
+    "  --only=...   measure only the commands or only the 8 MiB of output\n"
+    "  --rounds=N   take the best of N rounds, at least 1 (default 3)\n"
+    "  --check      exit with 3 when a measured ratio is over its aim\n";
+
+struct BenchOptions {
+  bool commands = true;
+  bool output = true;
+  int rounds = 3;
+  bool check = false;
+};
+
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The arguments after the program's name; of two --only the last one counts.
+BenchOptions read_options(const std::vector<std::string>& args) {
+  constexpr std::string_view rounds = "--rounds=";
+  BenchOptions o;
+  for (const auto& arg : args) {
+    if (arg == "--check") {
+      o.check = true;
+    } else if (arg == "--only=commands" || arg == "--only=output") {
+      o.commands = arg == "--only=commands";
+      o.output = !o.commands;
+    } else if (arg.starts_with(rounds)) {
+      const char* last = arg.data() + arg.size();
+      const auto [end, error] = std::from_chars(arg.data() + rounds.size(), last, o.rounds);
+      if (error != std::errc{} || end != last || o.rounds < 1)
+        throw UsageError("not a number of rounds: " + arg);
+    } else {
+      throw UsageError("unknown argument: " + arg);
+    }
+  }
+  return o;
+}
+
 // Logs in with the connection's own key, as the vault flows do for one that needs no secret.
 class KeyLogin : public app::Services {
  public:
@@ -74,6 +125,16 @@
     if (std::chrono::steady_clock::now() > end) throw std::runtime_error(what);
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
+}
+
+// Prints the ratio of one comparison. With `check`, false when it is over the aim, told with
+// more digits than the line has: 1.204 reads as 1.20 there.
+bool ratio_line(const char* what, double ours, double theirs, double aim, bool check) {
+  const double ratio = ours / theirs;
+  std::printf("%s: ours / OpenSSH = %.2f (aim: at most %g)\n", what, ratio, aim);
+  if (!check || ratio <= aim) return true;
+  std::fprintf(stderr, "tarnwick_exec_bench: %s: %.4f is over the aim of %g\n", what, ratio, aim);
+  return false;
 }
 
 struct World {
@@ -147,23 +208,33 @@
   }
 };
 
-int run_all() {
-  const int n = 3;
+int run_all(const BenchOptions& chosen) {
+  const int n = chosen.rounds;
   World w;
-  w.install("many", "for (let i = 0; i < " + std::to_string(kCommands) +
-                        "; i++) {\n"
-                        "  const r = await tarnwick.ssh.exec('web', 'true');\n"
-                        "  if (r.code !== 0) return 'code ' + r.code;\n"
-                        "}\nreturn 'ok';");
-  w.install("big", std::string("const r = await tarnwick.ssh.exec('web', \"") + kBig +
-                       "\");\nreturn String(r.stdout.length);");
-
-  const auto ours_many = bench::best_of(n, {}, [&] { w.run("many", "ok"); });
-  bench::print_row(std::to_string(kCommands) + " ssh.exec(\"true\") from one script", ours_many, 0);
-  const auto ours_big = bench::best_of(n, {}, [&] { w.run("big", "8388608"); });
-  bench::print_row("8 MiB of output into a script", ours_big, 8388608);
-
-  // OpenSSH: the master runs for both rows, as the terminal's connection does for ours.
+  if (chosen.commands)
+    w.install("many", "for (let i = 0; i < " + std::to_string(kCommands) +
+                          "; i++) {\n"
+                          "  const r = await tarnwick.ssh.exec('web', 'true');\n"
+                          "  if (r.code !== 0) return 'code ' + r.code;\n"
+                          "}\nreturn 'ok';");
+  if (chosen.output)
+    w.install("big", std::string("const r = await tarnwick.ssh.exec('web', \"") + kBig +
+                         "\");\nreturn String(r.stdout.length);");
+
+  double ours_many = 0;
+  double ours_big = 0;
+  if (chosen.commands) {
+    const auto best = bench::best_of(n, {}, [&] { w.run("many", "ok"); });
+    bench::print_row(std::to_string(kCommands) + " ssh.exec(\"true\") from one script", best, 0);
+    ours_many = best.seconds;
+  }
+  if (chosen.output) {
+    const auto best = bench::best_of(n, {}, [&] { w.run("big", "8388608"); });
+    bench::print_row("8 MiB of output into a script", best, 8388608);
+    ours_big = best.seconds;
+  }
+
+  // OpenSSH: the master runs for all its rows, as the terminal's connection does for ours.
   const auto control = w.dir / "master";
   std::vector<std::string> base = w.sshd.ssh_args();
   const std::string host = base.back();
@@ -180,28 +251,36 @@
       w.dir / "master.log");
   bench::Started::add(master.pid());
   if (!t::wait_for_path(control)) throw std::runtime_error("no master: " + master.log());
-  const auto client =
-      with({"-o", "ControlMaster=no", "-o", "ControlPath=" + control.string()}, {"true"});
-  const auto theirs_many = bench::best_of(n, {}, [&] {
-    for (int i = 0; i < kCommands; ++i)
-      if (bench::run_quiet(client) != 0) throw std::runtime_error("ssh over the master failed");
-  });
-  bench::print_row(std::to_string(kCommands) + " ssh host true over a ControlMaster", theirs_many,
-                   0);
-  const auto big =
-      with({"-o", "ControlMaster=no", "-o", "ControlPath=" + control.string()}, {kBig});
-  const auto theirs_big = bench::best_of(n, {}, [&] {
-    if (bench::run_quiet(big) != 0) throw std::runtime_error("ssh over the master failed");
-  });
-  bench::print_row("8 MiB through the master to /dev/null", theirs_big, 8388608);
+  double theirs_many = 0;
+  double theirs_big = 0;
+  if (chosen.commands) {
+    const auto client =
+        with({"-o", "ControlMaster=no", "-o", "ControlPath=" + control.string()}, {"true"});
+    const auto best = bench::best_of(n, {}, [&] {
+      for (int i = 0; i < kCommands; ++i)
+        if (bench::run_quiet(client) != 0) throw std::runtime_error("ssh over the master failed");
+    });
+    bench::print_row(std::to_string(kCommands) + " ssh host true over a ControlMaster", best, 0);
+    theirs_many = best.seconds;
+  }
+  if (chosen.output) {
+    const auto big =
+        with({"-o", "ControlMaster=no", "-o", "ControlPath=" + control.string()}, {kBig});
+    const auto best = bench::best_of(n, {}, [&] {
+      if (bench::run_quiet(big) != 0) throw std::runtime_error("ssh over the master failed");
+    });
+    bench::print_row("8 MiB through the master to /dev/null", best, 8388608);
+    theirs_big = best.seconds;
+  }
   master.stop();
   bench::Started::remove(master.pid());
 
-  std::printf("commands: ours / OpenSSH = %.2f (aim: at most 1.2)\n",
-              ours_many.seconds / theirs_many.seconds);
-  std::printf("8 MiB: ours / OpenSSH = %.2f (aim: at most 3)\n",
-              ours_big.seconds / theirs_big.seconds);
-  return 0;
+  bool met = true;
+  if (chosen.commands)
+    met = ratio_line("commands", ours_many, theirs_many, kCommandsAim, chosen.check) && met;
+  if (chosen.output)
+    met = ratio_line("8 MiB", ours_big, theirs_big, kOutputAim, chosen.check) && met;
+  return met ? 0 : kAimMissed;
 }
 
 }  // namespace
@@ -212,7 +291,12 @@
   QApplication app(argc, argv);
   tarnwick::i18n::set_locale(tarnwick::i18n::Locale::english());
   try {
-    return tarnwick::run_all();
+    // Qt has taken its own options out of argv by now.
+    const auto chosen = tarnwick::read_options(std::vector<std::string>(argv + 1, argv + argc));
+    return tarnwick::run_all(chosen);
+  } catch (const tarnwick::UsageError& e) {
+    std::fprintf(stderr, "tarnwick_exec_bench: %s\n%s", e.what(), tarnwick::kUsage);
+    return tarnwick::kBadUsage;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tarnwick_exec_bench: %s\n", e.what());
     return 1;
